When a damaged audio frame is skipped, later frames follow on directly from the last good one. As long as the lost sound is no longer than the 50 ms resync tolerance, everything after it plays too early. The same position can then give different samples depending on whether the caller read up to it or jumped to it.

After such a skip, the next frame's timestamp, if it has one, should decide where the sound resumes, with silence in place of what was lost. Ordinary timestamp rounding must not open gaps, and implausibly large forward jumps must still be ignored. The reported sample count may grow where the measured stretch contains damage.

The problem is in how `locate` treats a frame that follows on. When `position_known_` is set, the frame goes to `next_position_` unless its timestamp is more than `resync` ahead or behind. That tolerance is `kResyncMilliseconds`, 50 ms, and it is sensible while every frame decodes, because small disagreements are then rounding. However, nothing tells `locate` that a frame has just been dropped. `next_frame` counts an error from `avcodec_receive_frame` and goes on, it ignores the result of `avcodec_send_packet` entirely, and `next_samples` silently skips a frame that `convert` rejects.

Take a 48000 Hz stream with 1024-sample frames, where `next_position_` is 10240 and the frame that belongs there is damaged. The next good frame is stamped 11264. Today `resync` is 2400 samples, so 11264 is not beyond 12640 and the frame is placed at 10240, which is 1024 samples or about 21 ms early. A second loss brings the error to 2048 samples, still inside the tolerance. Only a third loss reaches 3072 and makes the position jump. A reader who jumps past the damage gets the timestamp's placement instead, so the two ways of reaching a sample disagree.

Lowering `kResyncMilliseconds` for every frame would be the obvious cure, but it would be wrong. Streams whose timestamps wander a little against the sample count would gain small holes and cuts although no sound is missing. The tighter comparison is justified only directly after a loss, so the loss has to be signalled. `position_known_` already carries the right meaning: after a dropped frame we really do not know where the next one goes. Clearing it at the three points where sound is discarded needs no new member, and the class declaration stays as it is. The send result matters because libavcodec can report a decoding failure there as well as from the receive call.

Clearing the flag alone is not enough, because the present branch for an unknown position trusts the timestamp without any limit. That is right after a jump, where there is nothing to compare with, but in the middle of a run a damaged packet may well come with a damaged timestamp. I therefore tell the two cases apart with `placed_any_`. If nothing has been placed since the jump, the timestamp decides as it does now. If something has been placed, the position must lie ahead of the count by more than a small threshold and by no more than `kMaxGapSeconds`.

The small threshold is 2 ms, which at 48000 Hz is 96 samples. In the example 11264 exceeds 10336, so the frame lands at 11264 and the 1024 lost samples should become silence when the samples are stored. If an error cost no sound and the next timestamp rounds to 10250, that is within 10336 and the frame still follows on at 10240, as it does today. Millisecond ticks round by less than the threshold. Coarser ticks can still misplace the frame by up to a tick, which is also the precision of an unsnapped placement after a jump.

In the backward direction I keep the 50 ms tolerance even after a loss. Missing sound can only leave a gap, so a timestamp slightly behind the count is no reason to cut samples that decoded properly.

The position after a loss should come from the same calculation as after a jump, including snapping to whole frames and the places looked up by `place_of`. Otherwise a stream with millisecond ticks would resume up to a tick away from where a seek puts it. I put that calculation in a local lambda that serves both cases. A frame without a timestamp continues to follow on from `next_position_`, since there is nothing better to go by.

A test should damage one short frame in the middle of a stream, read across it, and check that the later samples match those obtained by jumping past the damage, with silence in between. It should also check that an undamaged stream reads as before, and that a wild timestamp more than `kMaxGapSeconds` ahead right after a damaged frame is ignored. Sample counts need a look too: damage in the stretch decoded to find the end probably now adds the lost length to the count whenever a good frame follows it.

@@ -22,8 +22,13 @@
 // A jump forward up to this far is decoded through instead of sought.
 constexpr int kForwardSeconds = 2;
 // Timestamps that disagree with the count of decoded samples by more than this are a
-// real gap or overlap in the stream; smaller differences are rounding.
+// real gap or overlap in the stream; smaller differences are rounding, except right
+// after a damaged frame.
 constexpr int kResyncMilliseconds = 50;
+// After a skipped damaged frame, a timestamp ahead of the count by more than this tells
+// how much sound was lost (above the rounding of millisecond ticks, below the length of
+// usual codec frames).
+constexpr int kLossMilliseconds = 2;
 // The longest gap filled with silence; a larger jump in the timestamps is taken for a
 // damaged timestamp and ignored.
 constexpr int kMaxGapSeconds = 10;
@@ -217,8 +222,12 @@
     const int received = avcodec_receive_frame(decoder_.get(), frame_.get());
     if (received == 0) return true;
     if (received == AVERROR_EOF || drained_) return false;
-    // A damaged frame is skipped; the stream goes on with the next packet.
-    if (received != AVERROR(EAGAIN) && ++errors > kMaxDecodeErrors) return false;
+    // A damaged frame is skipped; the stream goes on with the next packet, whose place
+    // no longer follows from the count of samples.
+    if (received != AVERROR(EAGAIN)) {
+      position_known_ = false;
+      if (++errors > kMaxDecodeErrors) return false;
+    }
     for (;;) {
       av_packet_unref(packet_.get());
       if (demuxer_->read(packet_.get()) < 0) {
@@ -229,7 +238,8 @@
         break;
       }
       if (packet_->stream_index != stream_) continue;
-      avcodec_send_packet(decoder_.get(), packet_.get());
+      // Many decoders report a damaged packet here already.
+      if (avcodec_send_packet(decoder_.get(), packet_.get()) < 0) position_known_ = false;
       av_packet_unref(packet_.get());
       break;
     }
@@ -259,7 +269,11 @@
     time = frame_->pts != AV_NOPTS_VALUE ? frame_->pts : frame_->best_effort_timestamp;
     const bool usable = convert(*frame_, converted_);
     av_frame_unref(frame_.get());
-    if (usable && !converted_.empty()) return true;  // an unusable frame is skipped
+    if (!usable) {
+      position_known_ = false;  // an unusable frame is skipped, and its sound is lost
+      continue;
+    }
+    if (!converted_.empty()) return true;
   }
 }
 
@@ -268,22 +282,26 @@
   if (time != AV_NOPTS_VALUE) {
     const int64_t stamped = audio_sample_position(time, time_base_, rate_, origin_);
     const int64_t resync = int64_t{rate_} * kResyncMilliseconds / 1000;
+    auto placed_by_time = [&]() -> int64_t {
+      if (snap_to_frames_) {
+        if (2 * stamped < first_ + grid_) return first_;
+        return grid_ + static_cast<int64_t>(floor_div(Wide{stamped} - grid_ + frame_length_ / 2, frame_length_)) *
+                           frame_length_;
+      }
+      return place_of(time).value_or(stamped);
+    };
     // The first frame after a jump is placed by its timestamp; later ones follow on
     // unless the timestamps tell of a real gap or overlap (a jump further than the
-    // longest gap is a damaged timestamp).
-    if (!position_known_) {
-      position = stamped;
-      if (snap_to_frames_) {
-        position = 2 * stamped < first_ + grid_
-                       ? first_
-                       : grid_ + static_cast<int64_t>(floor_div(Wide{stamped} - grid_ + frame_length_ / 2, frame_length_)) *
-                                     frame_length_;
-      } else if (const auto known = place_of(time)) {
-        position = *known;
-      }
-    } else if ((stamped > position + resync && stamped <= position + int64_t{rate_} * kMaxGapSeconds) ||
-               stamped < position - resync) {
-      position = stamped;
+    // longest gap is a damaged timestamp). After a skipped damaged frame a much smaller
+    // gap is real, and the frame goes where it would after a jump.
+    const bool after_loss = placed_any_ && !position_known_;
+    const int64_t expected = position_known_ ? stamped : placed_by_time();
+    const int64_t ahead = after_loss ? int64_t{rate_} * kLossMilliseconds / 1000 : resync;
+    if (!position_known_ && !placed_any_) {
+      position = expected;
+    } else if ((expected > position + ahead && expected <= position + int64_t{rate_} * kMaxGapSeconds) ||
+               expected < position - resync) {
+      position = expected;
     }
   }
   if (!placed_any_) first_placed_ = position;
